When the focus ring or a mark's outline is missing, nothing in the program says why. The focus may be outside the scope, no widget may have it, the style may report an empty mark, or a page may have had no marks to outline. From the screen these look alike.

Please add diagnostics that a developer can turn on. They should tell where the ring goes or why it has no target, what a request to outline a page's marks achieved, and why painting leaves something out. They must stay silent by default, and drawing must not change.

This code makes several decisions silently, and a wrong one shows up only as something absent from the screen. In follow(), `_target` becomes null both when `now` is null and when `now` lies outside `_scope`, and the function then simply returns. In paintOver(), an empty mark rectangle skips the outline without a word. outlineMarks() returns nothing, so its caller cannot tell a page full of marks from a page with none.

Qt's categorised logging suits this, because the file is built on Qt already and a logging rule can switch messages on at run time without a rebuild. I give each category a threshold of QtInfoMsg, so its debug messages are disabled by default. A plain qDebug() would write on every focus change for everybody. A warning would also be wrong for most of these cases, since focus leaving the scope is ordinary behaviour.

I use two categories rather than one. Focus moves and calls to outlineMarks() are probably infrequent, while paint events can come in bursts, for instance while a page scrolls or a pointer passes over a button. With `wizard.focusring.target` and `wizard.focusring.paint` kept apart, somebody tracing the focus does not have to wade through repaints. The shared prefix still lets one rule, `wizard.focusring.*.debug=true`, enable both. Whether the rest of the program has its own naming scheme for categories still has to be checked.

In follow(), the branch without a target has to separate its two causes. Suppose the focus moves from a line edit inside the scope to a button in another window. Today `_target` becomes null and the function returns, exactly as it does when the application loses the focus altogether and `now` is null. With the new lines, the first case names the button and the scope that does not contain it, and the second says that no widget has the focus. Both still return at the same point, so focusMoved is not emitted in either case.

When there is a target, the message gives the control, its size, the ring's rectangle and the ring's colour. The size beside the rectangle shows whether the ring covers the whole control or only part of it, and the colour helps with a ring that is drawn but hard to see. I place the message before focusMoved, because a receiver may scroll or lay out the page and so alter what is being described. The qCDebug macro evaluates its operands only when the category is enabled, so ringRect() and PagePalette::focusRing() are not called for a message nobody wants.

For outlineMarks() I count the buttons instead of logging one message for each. Take a page with two radio buttons, one check box and one push button. The present code installs three filters on the first call and none on the second, and neither call leaves a trace. The new message reports 3 newly outlined and 0 already outlined the first time, then 0 and 3 the second time. Two zeros mean that the page held no radio button or check box at that moment, which points to a call made before the page was filled. The wizard's container view makes this call on its panel's widget, so that distinction is useful there.

In paintOver() I read the outlined property once into a local, because the new check and the existing condition both need it. An outlined button with an empty mark rectangle now gets a message saying that the style is the reason. A target without the focus gets one naming the widget that does have it; this probably happens only during a repaint while the focus is still moving. When the outline is drawn, its rectangle and colour are reported. The drawing condition is the same conjunction in a different order, so the same controls get an outline.

A test can enable the categories through QLoggingCategory::setFilterRules(), capture the output with a message handler, and check the two counts over repeated calls as well as the two different reasons for having no target. It should also check that no message arrives without a rule. I would match on the control's object name and the counts rather than on whole messages, because Qt prints a widget's address as part of its description.

@@ -11,7 +11,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
@@ -23,6 +25,13 @@
 namespace {
 // Set on the radio buttons and check boxes whose marks are outlined (the filter stays on them).
 const char* const outlinedProperty = "qvOutlinedMark";
+
+// Diagnostics for a missing ring or outline. They are silent unless a logging rule asks for them,
+// e.g. QT_LOGGING_RULES="wizard.focusring.*.debug=true".
+// Where the ring goes, and which marks were given to outlineMarks().
+Q_LOGGING_CATEGORY(targetLog, "wizard.focusring.target", QtInfoMsg)
+// What a paint event draws or leaves out: apart from the other, as there are far more of these.
+Q_LOGGING_CATEGORY(paintLog, "wizard.focusring.paint", QtInfoMsg)
 } // namespace
 
 // The scope is also the parent, so this object does not outlive it. Focus already inside the scope
@@ -42,11 +51,19 @@
     // isAncestorOf() is false for the scope itself and for widgets in other windows, so focus
     // there leaves no target.
     _target = now && _scope->isAncestorOf(now) ? now : nullptr;
-    if (!_target)
+    if (!_target) {
+        if (now)
+            qCDebug(targetLog) << "no target: the focus is on" << now << "which is not inside" << _scope;
+        else
+            qCDebug(targetLog) << "no target: no widget has the focus";
         return;
+    }
     if (!_target->property(outlinedProperty).toBool())
         _target->installEventFilter(this);
     _target->update();
+    // Logged before the signal, whose receivers may scroll or lay out the page.
+    qCDebug(targetLog) << "target:" << now << "size" << now->size() << "ring" << ringRect(now)
+                       << "colour" << PagePalette::focusRing(now);
     emit focusMoved(_target);
 }
 
@@ -64,15 +81,23 @@
 }
 
 void FocusRing::outlineMarks(QWidget* page) {
+    int added = 0;
+    int already = 0;
     for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
         if (!qobject_cast<QRadioButton*>(button) && !qobject_cast<QCheckBox*>(button))
             continue;
         // A repeated call for the same page picks up only the buttons added since.
-        if (button->property(outlinedProperty).toBool())
+        if (button->property(outlinedProperty).toBool()) {
+            ++already;
             continue;
+        }
         button->setProperty(outlinedProperty, true);
         button->installEventFilter(this);
+        ++added;
     }
+    // Two zeros: the page had no radio button or check box yet.
+    qCDebug(targetLog) << "marks in" << page << "newly outlined:" << added
+                       << "already outlined:" << already;
 }
 
 QRect FocusRing::markRect(const QWidget* control) {
@@ -110,8 +135,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     const QRectF mark = markRect(control);
-    if (!mark.isEmpty() && control->property(outlinedProperty).toBool()) {
+    const bool outlined = control->property(outlinedProperty).toBool();
+    if (outlined && mark.isEmpty())
+        qCDebug(paintLog) << "no outline: the style gives an empty mark for" << control;
+    if (control == _target && !control->hasFocus())
+        qCDebug(paintLog) << "no ring: the target is" << control << "but the focus is on"
+                          << QApplication::focusWidget();
+    if (outlined && !mark.isEmpty()) {
         painter.setPen(QPen(PagePalette::markOutline(control), 1.0));
+        qCDebug(paintLog) << "outline:" << control << "mark" << mark << "colour"
+                          << painter.pen().color();
         // A pen 1 wide is centred on its path, so half a pixel inwards keeps the line within the
         // mark: a mark from 0 to 16 gets a path from 0.5 to 15.5.
         const QRectF edge = mark.adjusted(0.5, 0.5, -0.5, -0.5);
